The rule for when an analysis step counts as confident of a steady beat is written out separately for the steady-beat decision and the low-confidence report. The tempo that becomes null without a steady beat is built twice, once per JSON record, and the step length and the collecting of periods are repeated too. A change to one copy can easily miss another, and the two JSON outputs could then disagree about the same file. Please give these rules a single home and simplify the search for low-confidence stretches. The JSON output and the computed positions must stay as they are.

The confidence test is the repetition that matters most. The steady-beat decision counts the steps whose `confidence` is at least `meterTracker::kSteadyBeatConfidence`, and the loop that builds `low_confidence` applies the same threshold twice more. These places answer one question, whether the tracker is sure of a beat at this step, so they should not be able to drift apart.

In the stretch loop the threshold even appears in two opposite forms. The outer check skips a step with `>=`, while the inner `while` extends a stretch with `<`. They agree today for ordinary confidences, which the tracker documents as lying between 0 and 1. But anyone who makes the limit exclusive has to flip both operators correctly, and a mistake would only show for a step exactly on the threshold. A single predicate, `isConfident`, with its negation where a low step is meant, removes that trap.

The tempo has the same problem on a larger scale. `analysisJson` writes `median_tempo_bpm` and `batchRecord` writes `tempo`, each with its own if/else choosing between `60.0 / a.medianBeatPeriod` and `nullptr`. The keys differ for good reason, but the value is the same by intent. I want one function that returns the value and leaves the key to each record. A plain conditional expression does not work for this, because a `double` and `nullptr` have no common type. Returning `nlohmann::ordered_json` from a small function with two returns solves it, since the library converts both values.

The remaining repetitions are smaller. The quotient `a.stepHop / a.accentRate` is computed once for `step_seconds` and again inside the stretch loop. The beat periods and the bar periods are each gathered by their own loop over `a.steps` that differs only in the level index. I give these `stepSeconds` and `periodsOf`, and the latter takes an `AnalysisLevel`, so that each call names the level it wants. Both are tiny, but they let the code that uses them state its purpose directly.

The stretch search is where the logic itself can become simpler. At present it walks with an index `i`, runs a second index `j` ahead to the last low step, pushes a record and then jumps to `j + 1`. The loop header has no increment, so the reader must check that every path advances. One pass over the steps with a flag for whether the previous step was low does the same job. The first low step opens a record, each following low step moves its `to`, and a confident step clears the flag.

Take five steps that end at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds with a step length of 0.5, where the first, second and fourth are below the threshold. The present loop starts at index 0, extends `j` to 1 and records from 0.0 to 1.0. It then skips index 2, records from 1.5 to 2.0 for index 3, and skips index 4. The new pass opens a record from 0.0 to 0.5 at the first step, moves its end to 1.0 at the second, clears the flag at the third and opens one from 1.5 to 2.0 at the fourth. The result is the same two stretches.

For the tempo, a file with a steady beat and a median beat period of 0.5 seconds gives 120 in both records today. A file without a steady beat gives null in both, whatever `medianBeatPeriod` holds, because the flag is tested first. `tempoJson` tests `steadyBeat` first too, so it never divides by a period that was not set. Both examples therefore come out unchanged.

The edge cases of the stretch search are the boundaries. If the last step is low, the open record already carries that step's time as its end, so nothing has to be closed after the loop. If no step is low, the function returns the array it starts with, which is written as an empty list and not as null; I create it with `array()` for that reason. A step exactly on the threshold counts as confident, as it does now.

Order matters because the document type keeps the order in which keys are inserted. Each record is created with `from` and then `to`, and assigning to an existing `to` replaces the value without moving the key. The assignments to `out` and `record` also stay where they are in the sequence, so the generated text keeps its layout. The floating-point arithmetic is the same as well: the start of a stretch is still the first step's time minus the step length, and the tempo is still 60.0 divided by the median period.

I considered storing the stretches or the tempo in `Analysis`, filled in by `assignPositions`. That would need new members in a shared struct for values that follow directly from fields already there, and it would give callers more state to keep consistent. I also considered folding the shared fields of the two JSON records into one builder. The key names differ, however, and the batch record rounds its beat times to milliseconds, so such a builder would need switches that hide more than they save.

The helpers belong in the unnamed namespace ahead of `assignPositions`, because both the position code and the JSON functions need them and nobody outside does. The declared interface does not change, so `analyzeFile`, `analysisJson` and `batchRecord` are called exactly as before. `percentile` takes its vector by value, which means the period lists can be const locals. The bar pulses get a declaration of their own beside the beat periods, since that list is still filled and sorted afterwards.

A test should pin down the JSON from a hand-built `Analysis`, which needs no audio. It should cover a low stretch at the start, one in the middle, one that reaches the last step, a step exactly on the threshold, and a list with no low step at all. It should also compare `median_tempo_bpm` with `tempo` for the same analysis, once with `steadyBeat` set and once without. These checks should pass on the present code as well as on the new code, which is what I want from a refactor.

@@ -118,6 +118,46 @@
     return true;
 }
 
+// Whether the tracker is sure of a steady beat at this step.
+bool isConfident(const Step& s) {
+    return s.confidence >= meterTracker::kSteadyBeatConfidence;
+}
+
+// Seconds from one analysis step to the next.
+double stepSeconds(const Analysis& a) {
+    return a.stepHop / a.accentRate;
+}
+
+// One level's period at every step, in step order.
+std::vector<double> periodsOf(const Analysis& a, AnalysisLevel level) {
+    std::vector<double> periods;
+    periods.reserve(a.steps.size());
+    for (const Step& s : a.steps) periods.push_back(s.period[level]);
+    return periods;
+}
+
+// The median tempo in BPM; null without a steady beat.
+nlohmann::ordered_json tempoJson(const Analysis& a) {
+    if (!a.steadyBeat) return nullptr;
+    return 60.0 / a.medianBeatPeriod;
+}
+
+// Stretches whose steps are not confident of a steady beat.
+nlohmann::ordered_json lowConfidenceStretches(const Analysis& a) {
+    nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
+    bool inStretch = false;
+    for (const Step& s : a.steps) {
+        const bool low = !isConfident(s);
+        if (low && inStretch) {
+            stretches.back()["to"] = s.time;
+        } else if (low) {
+            stretches.push_back({{"from", s.time - stepSeconds(a)}, {"to", s.time}});
+        }
+        inStretch = low;
+    }
+    return stretches;
+}
+
 // Positions in the bar: a beat starts a bar when a bar pulse lies within a
 // quarter of the beat period of it; the beats after it count up. Beats before
 // the first bar start count back from it.
@@ -125,15 +165,15 @@
     // Without a steady beat (silence, noise, a tone) there are no beats to
     // report: that takes confident steps over a good part of the file.
     std::size_t confident = 0;
-    for (const Step& s : a.steps) confident += s.confidence >= meterTracker::kSteadyBeatConfidence;
+    for (const Step& s : a.steps) confident += isConfident(s);
     a.steadyBeat = static_cast<double>(confident) >= kSteadyShare * static_cast<double>(a.steps.size());
     if (!a.steadyBeat) {
         a.beatsPerBar = 0;
         a.bars = 0;
         return;
     }
-    std::vector<double> beatPeriods, bars;
-    for (const Step& s : a.steps) beatPeriods.push_back(s.period[kBeat]);
+    const std::vector<double> beatPeriods = periodsOf(a, kBeat);
+    std::vector<double> bars;
     a.medianBeatPeriod = percentile(beatPeriods, 0.5);
     a.lowTempo = 60.0 / percentile(beatPeriods, 0.9);
     a.highTempo = 60.0 / percentile(beatPeriods, 0.1);
@@ -164,8 +204,7 @@
         if (previous != n) lengths.push_back(static_cast<double>(i - previous));
         previous = i;
     }
-    std::vector<double> barPeriods;
-    for (const Step& s : a.steps) barPeriods.push_back(s.period[kBar]);
+    const std::vector<double> barPeriods = periodsOf(a, kBar);
     a.beatsPerBar =
         lengths.empty()
             ? static_cast<int>(std::lround(percentile(barPeriods, 0.5) / a.medianBeatPeriod))
@@ -221,14 +260,10 @@
     out["channels"] = a.channels;
     out["analysis_sample_rate"] = kAnalysisRate;
     out["accent_rate"] = a.accentRate;
-    out["step_seconds"] = a.stepHop / a.accentRate;
+    out["step_seconds"] = stepSeconds(a);
     out["tracking_model"] = meterTracker::trackingModelName(a.model);
     out["steady_beat"] = a.steadyBeat;
-    if (a.steadyBeat) {
-        out["median_tempo_bpm"] = 60.0 / a.medianBeatPeriod;
-    } else {
-        out["median_tempo_bpm"] = nullptr;
-    }
+    out["median_tempo_bpm"] = tempoJson(a);
     out["beats_per_bar"] = a.beatsPerBar;
     Json steps = Json::array();
     static const char* const kNames[3] = {"beat", "bar", "tatum"};
@@ -242,22 +277,7 @@
         steps.push_back(std::move(step));
     }
     out["steps"] = std::move(steps);
-    // Stretches whose steps are not confident of a steady beat.
-    Json stretches = Json::array();
-    for (std::size_t i = 0; i < a.steps.size();) {
-        if (a.steps[i].confidence >= meterTracker::kSteadyBeatConfidence) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < a.steps.size() &&
-               a.steps[j + 1].confidence < meterTracker::kSteadyBeatConfidence)
-            ++j;
-        const double stepSeconds = a.stepHop / a.accentRate;
-        stretches.push_back({{"from", a.steps[i].time - stepSeconds}, {"to", a.steps[j].time}});
-        i = j + 1;
-    }
-    out["low_confidence"] = std::move(stretches);
+    out["low_confidence"] = lowConfidenceStretches(a);
     out["pulses"] = {{"tatum", a.tatumPulses}, {"beat", a.beatPulses}, {"bar", a.barPulses}};
     Json beats = Json::array();
     for (std::size_t i = 0; i < a.beats.size(); ++i)
@@ -271,11 +291,7 @@
     Json record;
     record["path"] = a.path;
     record["duration"] = a.duration;
-    if (a.steadyBeat) {
-        record["tempo"] = 60.0 / a.medianBeatPeriod;
-    } else {
-        record["tempo"] = nullptr;
-    }
+    record["tempo"] = tempoJson(a);
     record["beats_per_bar"] = a.beatsPerBar;
     Json beats = Json::array();
     // Milliseconds, as --beats prints them.
